The value mark tests still hand the document bricks by reference, through `root_brick()` and `Brick*` pointers kept across edits, although the document names bricks by `BrickId`. One test also walks through a number, a name and an address in turn, so an early failed assertion hides the later cases.

Please bring these tests over to brick ids and give each of the three kinds of field its own test. They should also check that a number field has no mark before a value misfits, that redo brings a name's mark back in the same widget, and that undo clears an address's mark.

The tests select the page with `doc().select(*doc().tree().root_brick())` and remember a new brick as `Brick* brick = &doc().tree().selected()`, later passing `*brick` to `set_prop`. The document works differently: `Document::select` and `Document::set_prop` take a `BrickId`, `tree().selected()` returns a `const Brick&`, and the tree offers `root_id()` but no `root_brick()`. These lines therefore do not match the interface they call, and that has to be put right first.

Adding a `const` or a cast would not be enough. A reference to a brick is good only until the tree next changes, and the present code takes the pointer before `select` and uses it afterwards in `set_prop`. An id stays valid across edits, so the id is the thing to keep. `doc().selected_id()` right after `add_to_selected` gives it directly, because adding a block selects the new brick.

The sequence of adding a brick and selecting the page again appears for the repeat, the variable, the address and the alert. I put it into one small helper, `add_to_page`, which returns the id. The helper ends by selecting `doc().root_id()`, so the page is selected again afterwards, just as the present lines leave it. The repeat and alert tests ignore the returned id, since they reach their bricks only through the cards. I considered replacing the calls in place, but that would keep the same two or three lines in each test and leave the order of reading the id and changing the selection to be got right every time.

The second weakness is the shape of the first test. It starts with the number field, goes on to `set-var`, then to `goto`, and finally returns to the repeat card for an expression. `ASSERT_NE(set_var, nullptr)` ends the whole test when it fails, so a problem with the variable card would also hide the address and expression checks. I split the test by kind of field. Each part then starts from the fixture's fresh page and its name says what broke. This relies on `set-var` and `goto` finding a place on a fresh page without a repeat brick there first. The repeat and the alert already do so, and I expect the same for the other two, which are probably blocks of the same kind.

The expression check moves up to the number field, where it belongs. At present the test looks the repeat card up again as `again`, because other cards have been added meanwhile. In the number test nothing has been added since, so `times` is still the right entry and already has the focus. With "3 * 2" set and a Shift key click to store it, the expected tooltip is the empty string, exactly as the present lines expect. The second lookup and its assertion have no further purpose.

For the name, take the value "我的 分数". Under the present lines, `set_prop` gives the tooltip "名字里不能有空格和符号", undo gives an empty string, and the check stops there. Under the new lines, redo follows and the same tooltip must return. Redo writes the property just as the first step did, so a mark that followed undo but missed redo would be a real defect that passes unnoticed today.

I also compare the widget itself. `update_value_mark` makes the mark the first time a value does not fit and hides it otherwise, so a second misfit should reuse the first mark. The test keeps the pointer from `mark_beside(name)` before the undo and expects the same pointer after the redo. Without that comparison, a row that collected a new mark on each misfit could still show the right tooltip. The other end of this rule is a healthy field: `shown_mark` returns an empty string both for a hidden mark and for a missing one, so the number test now also expects `mark_beside(times)` to be `nullptr` before anything is typed.

For the address, "javascript:alert(1)" gives the tooltip "地址不能是 javascript: 这样的脚本，网页里不会用它" under the present lines, and nothing afterwards checks that this mark goes away. The new lines undo the step and expect an empty string. That follows from the check just before `set_prop`, where the new brick's own address shows no mark. Undo is better here than writing a second address, because it needs no assumption about which other addresses the field accepts.

The expected texts stay as they are, and the test for a field that takes any text only changes how it adds its brick. What the tests should pin down afterwards is the whole life of a mark: absent at first, shown with its reason, hidden when the value fits again, and shown again by the same widget.

@@ -19,13 +19,21 @@
     return mark && mark->isVisible() ? mark->toolTip() : QString();
 }
 
+// Adds a new `btype` brick and selects the page again; the brick's id.
+BrickId add_to_page(const std::string& btype) {
+    doc().add_to_selected(btype);
+    const BrickId added = doc().selected_id();
+    doc().select(doc().root_id());
+    return added;
+}
+
 TEST_F(ValueMarkTest, ComesAndGoesWithTheValueAndSaysWhatTheFieldWants) {
-    doc().add_to_selected("repeat");
-    doc().select(*doc().tree().root_brick());
+    add_to_page("repeat");
     CardFrame* card = card_titled(QStringLiteral("重复"));
     ASSERT_NE(card, nullptr);
     auto* times = qobject_cast<QLineEdit*>(prop_editor(card, QStringLiteral("几次")));
     ASSERT_NE(times, nullptr);
+    EXPECT_EQ(mark_beside(times), nullptr);  // made only once a value does not fit
     EXPECT_EQ(shown_mark(times), QString());
 
     times->setFocus();
@@ -39,39 +47,41 @@
     EXPECT_EQ(times->text(), QStringLiteral("3"));
     EXPECT_EQ(shown_mark(times), QString());
 
-    // A name with a blank, set from outside the entry.
-    doc().add_to_selected("set-var");
-    Brick* brick = &doc().tree().selected();
-    doc().select(*doc().tree().root_brick());
+    // An expression fits as typed.
+    times->setText(QStringLiteral("3 * 2"));
+    QTest::keyClick(times, Qt::Key_Shift);
+    EXPECT_EQ(shown_mark(times), QString());
+}
+
+TEST_F(ValueMarkTest, FollowsANameSetFromOutsideTheEntryThroughUndoAndRedo) {
+    const BrickId var = add_to_page("set-var");
     CardFrame* set_var = card_titled(QStringLiteral("设变量"));
     ASSERT_NE(set_var, nullptr);
-    doc().set_prop(*brick, "name", "我的 分数", Document::PropEdit::Choice);
+    doc().set_prop(var, "name", "我的 分数", Document::PropEdit::Choice);
     QWidget* name = prop_editor(set_var, QStringLiteral("变量"));
     EXPECT_EQ(shown_mark(name), QStringLiteral("名字里不能有空格和符号"));
+    ValueMark* mark = mark_beside(name);
     doc().undo_stack()->undo();
     EXPECT_EQ(shown_mark(name), QString());
+    doc().undo_stack()->redo();
+    EXPECT_EQ(shown_mark(name), QStringLiteral("名字里不能有空格和符号"));
+    EXPECT_EQ(mark_beside(name), mark);  // the row keeps the mark it has
+}
 
-    // An address the page leaves out says why; an expression fits as typed.
-    doc().add_to_selected("goto");
-    Brick* go = &doc().tree().selected();
-    doc().select(*doc().tree().root_brick());
+TEST_F(ValueMarkTest, SaysWhyThePageLeavesAnAddressOut) {
+    const BrickId go = add_to_page("goto");
     CardFrame* goto_card = card_titled(QStringLiteral("打开网页"));
     ASSERT_NE(goto_card, nullptr);
     QWidget* url = prop_editor(goto_card, QStringLiteral("网址"));
     EXPECT_EQ(shown_mark(url), QString());
-    doc().set_prop(*go, "url", "javascript:alert(1)", Document::PropEdit::Choice);
+    doc().set_prop(go, "url", "javascript:alert(1)", Document::PropEdit::Choice);
     EXPECT_EQ(shown_mark(url), QStringLiteral("地址不能是 javascript: 这样的脚本，网页里不会用它"));
-    auto* again = qobject_cast<QLineEdit*>(prop_editor(card_titled(QStringLiteral("重复")), QStringLiteral("几次")));
-    ASSERT_NE(again, nullptr);
-    again->setFocus();
-    again->setText(QStringLiteral("3 * 2"));
-    QTest::keyClick(again, Qt::Key_Shift);
-    EXPECT_EQ(shown_mark(again), QString());
+    doc().undo_stack()->undo();
+    EXPECT_EQ(shown_mark(url), QString());
 }
 
 TEST_F(ValueMarkTest, FieldsThatTakeAnyTextHaveNone) {
-    doc().add_to_selected("alert");
-    doc().select(*doc().tree().root_brick());
+    add_to_page("alert");
     CardFrame* card = card_titled(QStringLiteral("弹窗"));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(mark_beside(prop_editor(card, QStringLiteral("说什么"))), nullptr);
